Make it predictable which request each pass of the monitor settings thread serves. Today a begin() made from a queued Finished handler can be swallowed, because the thread counts as running until it has returned, and the caller then waits for a Finished that never comes. A begin() or SetObjects() made just after an earlier begin() can also change the operation or objects of the pass already asked for. A pass should do what its own begin() asked, and a begin() after its Finished arrives should start a new pass. A begin() during a pass should still add none.

The trouble lies in how begin() decides between starting a thread and leaving a running one alone. It takes m_mutex, stores the operation, and asks isRunning(). If that is true, it sets m_restart and wakes m_condition; otherwise it starts the thread. run() copies m_job once, performs the operation, emits Finished and returns. It never looks at m_restart and never waits on m_condition, so the running branch has no effect apart from the operation it has just stored.

The first fault is at the end of a pass. Finished is emitted as the last statement of run(), but isRunning() stays true until the thread has really left run(). A receiver on the GUI thread can get the queued signal in that interval and call begin() for its next operation. The call takes the running branch, no pass follows, and no second Finished is ever sent. A caller that keeps its controls disabled until Finished arrives would then wait for good.

A concrete sequence shows it. A caller runs kRestore, which is 0, receives Finished(0), and at once calls begin(kVerify), which is 1. If the thread has not returned yet, the present lines set m_job.operation to 1 and m_restart to true, wake nobody, and return. The verification does not happen. A moment later the same call would have found isRunning() false and worked, so the result depends on scheduling alone.

The second fault is at the start. The operation is stored before the isRunning() test, and the present comment even says that a pass which has not yet copied its job picks up the new number. So begin(kRestore) followed immediately by begin(kVerify) may run only the verification: the value 0 is overwritten by 1 before run() copies it. One Finished arrives, and when the monitor matches it carries 1, although the request that started the thread was a restore. SetObjects() has the same window, since it writes the pointers whether or not a started pass has taken its copy.

The class documentation says that while a pass runs, begin() only wakes the thread and no second pass follows. I want to keep that, so queueing a second request is not the answer. What is missing is a clear notion of when a pass takes its request and when it is over. The private members are declared in the header, which I leave alone, so the state has to fit into what exists: the mutex, the condition, m_restart and the job itself.

For the end of a pass I give m_restart a real meaning: it becomes true once the pass has its code. run() sets it under the mutex just before it emits Finished. The order matters. If the flag were set after the emit, the GUI thread could handle the signal first, still read false, and lose its request exactly as today.

begin() then tests m_restart together with isRunning(). When both are true, only the emit and the return from run() remain, so it calls wait() and starts a fresh thread. In the first example this means that begin(kVerify) waits for the old thread to return, stores 1, clears m_restart and starts a pass, and a second Finished brings the verification's answer. The slow monitor work is already done by then, so the GUI thread should be held only briefly.

I considered having run() loop and look for a new request after emitting. That only moves the gap: between the last look and the actual end of the thread, isRunning() is still true and a request could still vanish. Starting the next pass from QThread's own finished() signal would need a second flag for the waiting request. It would also make the new pass depend on the owner's event loop, so someone who calls begin() and then wait() could return before the second pass had started. Waiting inside begin() has neither problem.

The wait has to happen with m_mutex released. A receiver connected directly to Finished runs on the worker thread and may call SetObjects(), which locks the same mutex; holding it across wait() would deadlock. Because the mutex is free for a while, the test sits in a loop and is made again after relocking. If another thread has started a pass in between, this begin() either finds that pass at work and adds none, or finds it already done and waits for it to end.

A begin() made from such a direct receiver is a special case, because a thread cannot wait for itself. There I compare currentThread() with this and treat the call as one made during the pass, so it still adds no second pass, as today. The reverse hazard is a BlockingQueuedConnection whose slot calls begin(): the worker would wait for the slot and the slot for the worker. The class describes its signals as queued, so I accept that limit, but it is worth checking that no receiver connects that way.

For the start of a pass I use m_job.operation as the marker. run() copies the job, then puts kNoOperation into the shared one and wakes the condition, all under one lock. SetObjects() waits on m_condition while the number is anything else and the thread is running, and only then stores the new pointers for the next pass. begin() no longer writes the number while a pass is at work. In the second example, begin(kRestore) followed by begin(kVerify) therefore restores, provided the first pass is still at work, and the later request is dropped as documented.

The marker needs a value that cannot do harm if a caller passes it. kNoOperation is the largest unsigned int, which matches none of the four operations. A begin() with that number falls through to the default case and reports 0, as any unknown number does. SetObjects() would not wait for such a pass, but that is harmless because the pass uses no objects. A new thread object holds operation 0 but is not running, so the first SetObjects() does not wait, and isRunning() also keeps it from waiting forever if a thread could not be created.

Some things deliberately stay. stop() still only sets m_abort, and neither run() nor begin() consults it, so a stopped pass still reports and a later begin() still works. The destructor still waits with the mutex released, now for two reasons, because run() locks it again near its end; the comment there has to say so. The pointers are still only borrowed, so display, target and result must outlive the pass, which matters to the dialog that hands its own display, target and result to SetObjects().

A test should pin down both ends. One case calls begin() from a queued Finished handler many times in a row and expects one Finished for each request. Another calls begin(kRestore) and, straight after it, SetObjects() with different objects, and checks that the monitor object receives the first ones. A third holds the monitor operation open, calls begin() again, releases it, and expects exactly one Finished. The first two depend on timing under the present lines, so they need repetition to fail reliably there, whereas with the new lines they should hold on every round.

@@ -1,8 +1,14 @@
 /*
  * Runs one monitor operation per started pass on a low-priority thread and sends its code with
  * Finished. SetObjects() and begin() fill the shared job under m_mutex, and run() works on its own
- * copy, so later calls do not change a pass that has taken its job. Only pointers are copied: the
+ * copy. A pass belongs to the begin() that started it: SetObjects() waits until a started pass has
+ * taken its job, and a begin() during a pass leaves the job alone. Only pointers are copied: the
  * display, target and result must outlive the pass.
+ *
+ * Two members carry the state of the pass, both guarded by m_mutex:
+ *   m_job.operation  the number asked for until run() takes the job, kNoOperation from then on;
+ *   m_restart        true once the pass has its code. The thread then only sends Finished and
+ *                    returns, so the next begin() waits for its end and starts a new pass.
  */
 #include "measure/profile/check_restore_monitor_settings_thread.h"
 
@@ -20,6 +26,10 @@
 // Progress message announcing the number of stages of a restore.
 constexpr unsigned int kMessageStageCount = 4;
 
+// In m_job.operation: no request waits to be taken. None of the operations has this number, so a
+// begin() that is given it does nothing and reports 0, like any other unknown number.
+constexpr unsigned int kNoOperation = ~0u;
+
 } // namespace
 
 CheckRestoreMonitorSettingsThread::CheckRestoreMonitorSettingsThread(QObject *parent)
@@ -33,8 +43,8 @@
         m_abort = true;
         m_condition.wakeOne();
     }
-    // Waits with the mutex released, because run() locks it to copy the job and could otherwise
-    // never end.
+    // Waits with the mutex released, because run() locks it twice, to take the job and to mark the
+    // pass as done, and could otherwise never end.
     wait();
 }
 
@@ -42,6 +52,13 @@
                                                    CAdjustValue *result)
 {
     QMutexLocker lock(&m_mutex);
+    // A pass that begin() has started may not have taken its job yet. It was asked for with the
+    // objects set before it, so the new ones are stored only after run() has its copy. Without a
+    // running thread there is nothing to wait for, and the pass's own thread must not wait for
+    // itself.
+    while (m_job.operation != kNoOperation && isRunning() && currentThread() != this)
+        m_condition.wait(&m_mutex);
+
     m_job.display = display;
     // Taken once here, so a display that gets another monitor object needs a new SetObjects()
     // call.
@@ -53,19 +70,33 @@
 void CheckRestoreMonitorSettingsThread::begin(unsigned int operation)
 {
     QMutexLocker lock(&m_mutex);
-    // Stored before the thread starts. A pass that is running but has not yet copied its job picks
-    // up this new number.
+    // The last pass has its code, but isRunning() holds until its thread has sent Finished and
+    // returned. A receiver of Finished can be here before that, and its request must not be taken
+    // for one made during the pass. Only the end of the thread is waited for, not monitor work.
+    // Tested again after each wait, because another caller may have started a pass meanwhile.
+    while (m_restart && isRunning() && currentThread() != this) {
+        // Released, because a receiver called directly on that thread may need the mutex.
+        lock.unlock();
+        wait();
+        lock.relock();
+    }
+    // A pass is at work, or this is a call from its own thread: no second pass follows, and the
+    // number is not stored, so the pass keeps the operation it was started for.
+    if (isRunning()) {
+        m_condition.wakeOne();
+        return;
+    }
+    // Both are set before the thread starts, so run() finds the request and later calls find a
+    // pass that is not done yet.
     m_job.operation = operation;
-    if (isRunning()) {
-        m_restart = true;
-        m_condition.wakeOne();
-    } else {
-        start(QThread::LowPriority);
-    }
+    m_restart = false;
+    start(QThread::LowPriority);
 }
 
 void CheckRestoreMonitorSettingsThread::stop()
 {
+    // Not part of the state of the pass: run() and begin() do not look at this flag, so a stopped
+    // pass still reports its code and a later begin() still starts one.
     m_abort = true;
 }
 
@@ -73,10 +104,14 @@
 {
     Job job;
     {
-        // Held for the copy only, so callers of SetObjects() and begin() do not wait for a slow
-        // monitor operation.
+        // Held only while the job is taken, so callers of SetObjects() and begin() do not wait for
+        // a slow monitor operation.
         QMutexLocker lock(&m_mutex);
         job = m_job;
+        // The pointers stay for a later begin() without SetObjects(); only the request is used up.
+        // From here on SetObjects() may store other objects.
+        m_job.operation = kNoOperation;
+        m_condition.wakeAll();
     }
     int code = 0;
     switch (job.operation) {
@@ -93,8 +128,16 @@
         code = readSixAxisColor(job);
         break;
     default:
+        // Any other number, kNoOperation included: nothing is done and 0 is reported.
         break;
     }
+    {
+        // Marked before the signal is sent. A receiver on another thread may call begin() as soon
+        // as Finished reaches it, and has to find the pass done by then.
+        QMutexLocker lock(&m_mutex);
+        m_restart = true;
+    }
+    // Sent with the mutex released, so a directly connected receiver can call SetObjects().
     emit Finished(code);
 }
 
